The concurrent-calls test recolours only two tiny images, 9 by 4 and 6 by 7 pixels. Each call has so little to do that one may well finish before the other starts, so a fault that needs two calls in progress together can slip through. Both ways of calling the library should also be tested with two images of hundreds of kilobytes, and with a tiny image beside a large one. The current images must stay covered. The height in each thread's output header should be checked as well as the width. Reported test names should show which images ran.

The test exists to show that two threads of one host can recolour at the same time. What it gives them to do is very small: a 9 by 4 image and a 6 by 7 image, fixed inside the test body. With rows padded to four bytes, the pixel data comes to 48 bytes for the first image and 56 for the second. Starting a thread probably costs more than recolouring either of them, so the two calls may often run one after the other in practice.

That matters because the interesting faults need overlap. If a buffer or a piece of state were shared by mistake, the damage would appear only while both calls are active. With inputs this small, the test can pass because the calls never met. ThreadSanitizer can find some races without an exact overlap, but it too sees more when each thread spends longer in the library.

The images therefore need to vary, and the entry point needs to vary independently of them. The test is already parameterised on Entry, so I make the parameter a tuple of an Entry and a pair of images, and let Combine produce every combination. Two entries and three image pairs give six cases. A loop over the image pairs inside the test body would also work, but a fatal assertion on one pair would then stop the later pairs from running, and the test name would not say which pair failed.

The first pair, BothTiny, is exactly what the test uses today. I describe an image by its width, its height, a start value, a step across and a step down. The present formula 31 * x + 7 * y becomes start 0 with steps 31 and 7, and 255 - 13 * x - 29 * y becomes start 255 with steps -13 and -29. Pixel (1, 1) is 38 in the first image and 213 in the second, both before and after. MakeRows converts each value to uint8_t, so sums outside 0 to 255 wrap as they do now.

The second pair, BothLarge, uses 1021 by 700 and 766 by 900 pixels. The padded rows are 1024 and 768 bytes long, which gives 716800 and 691200 bytes of pixel data. That is thousands of times the present amount, yet still small enough for a unit test, even in a sanitizer build. Both widths leave padding at the end of each row, as 9 and 6 do, so the large images do not lose that property.

The third pair, TinyBesideLarge, puts the 9 by 4 image next to the 766 by 900 one. Here a whole call can start and finish while the other is still running, which two images of similar size make less likely. None of this guarantees a particular interleaving, because the scheduler still decides. The comments should therefore speak of likelihood and not promise overlap.

The two images of a pair must keep different sizes, because that is how one call's image leaking into the other's would show. Today a comment beside the fixed rows gives that reason. Once the images live in a table, the reason belongs at the table, where someone adding a pair will read it. All three pairs respect it, in width and height as well as in the amount of pixel data.

The header check also has a gap. For each output the test compares the file size, the width at offset 18 and the pixel bytes, but not the height. Suppose the second output held the right 56 pixel bytes and a width of 6, but a height of 4 taken from the other image. The present checks would accept it. With the 32-bit field at offset 22 compared against the layout's height, 4 differs from 7 and the case fails. The pixel bytes are expected in the same row order as the input, so the positive input height is the value to expect.

The remaining expectations carry over. The output text depends only on the entry point, so it still comes from the Entry, and so does the option passed to the host. The check on the child's image compares against rows[0], so it follows whichever first image the pair supplies; with BothLarge it now covers a large image too. The draws are sorted before they are compared, so either thread may still go first. I do assume that a draw does not depend on the size of the image. The present test already relies on this, since it accepts either order for two images of different sizes.

Each case name joins the entry's name and the pair's name, so Pavonize becomes PavonizeBothTiny, PavonizeBothLarge and PavonizeTinyBesideLarge, and PavonizeFile gains the same three endings. The names stay unique and use only letters, which googletest accepts. A filter that asks for the exact old name would no longer match, so it still has to be checked whether any build script does that. A second PrintTo keeps the parameter readable in failure output, in the same way as the one for Entry.

The additions need little else. The tuple needs its standard header, and the opening comment should say that image sizes now vary. The layouts already use designated initialisers, so a small helper can build one from an image description in the same style, and the rows can then be taken from the layouts so that the input and the expectation cannot drift apart.

@@ -1,11 +1,13 @@
 // Two threads of one host recolouring at the same time, with Pavonize or
 // with PavonizeFile: both images come out right and the two calls take
 // consecutive draws of the generator, as two calls one after the other
-// would. The tsan preset runs this with the library and the host under
-// ThreadSanitizer, which must stay silent.
+// would. The images are tiny, large, or one of each, so that the calls can
+// meet at different stages. The tsan preset runs this with the library and
+// the host under ThreadSanitizer, which must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/bmp_builder.h"
 #include "support/expected_band.h"
@@ -33,18 +35,55 @@
     *out << entry.name;
 }
 
-class ConcurrentCallsTest : public ::testing::TestWithParam<Entry> {};
+// An image whose pixel (x, y in file order) is
+// start + acrossStep * x + downStep * y, modulo 256.
+struct Image {
+    int32_t width;
+    int32_t height;
+    int start;
+    int acrossStep;
+    int downStep;
+};
+
+BmpLayout LayoutOf(const Image& image)
+{
+    auto value = [&image](int x, int y) {
+        return image.start + image.acrossStep * x + image.downStep * y;
+    };
+    return {.width = image.width,
+            .height = image.height,
+            .palette = GreyRampPalette(),
+            .rows = MakeRows(image.width, image.height, value)};
+}
+
+// What the two threads recolour. The images of a pair differ in size, so
+// that one call's image leaking into the other's would show.
+struct ImagePair {
+    const char* name;
+    Image images[2];
+};
+
+const ImagePair kImagePairs[] = {
+    {"BothTiny", {{9, 4, 0, 31, 7}, {6, 7, 255, -13, -29}}},
+    // Long enough that one call is likely still at work when the other starts.
+    {"BothLarge", {{1021, 700, 0, 31, 7}, {766, 900, 255, -13, -29}}},
+    // One call can start and end while the other is at work.
+    {"TinyBesideLarge", {{9, 4, 0, 31, 7}, {766, 900, 255, -13, -29}}},
+};
+
+void PrintTo(const ImagePair& pair, std::ostream* out)
+{
+    *out << pair.name;
+}
+
+class ConcurrentCallsTest : public ::testing::TestWithParam<std::tuple<Entry, ImagePair>> {};
 
 TEST_P(ConcurrentCallsTest, TwoThreadsAtOnceGetCorrectImagesAndConsecutiveDraws)
 {
+    const auto& [entry, pair] = GetParam();
     ScratchDirectory scratch;
-    // Different sizes, so that one call's image leaking into the other's
-    // would show.
-    Bytes rows[2] = {MakeRows(9, 4, [](int x, int y) { return 31 * x + 7 * y; }),
-                     MakeRows(6, 7, [](int x, int y) { return 255 - 13 * x - 29 * y; })};
-    BmpLayout layouts[2] = {
-        {.width = 9, .height = 4, .palette = GreyRampPalette(), .rows = rows[0]},
-        {.width = 6, .height = 7, .palette = GreyRampPalette(), .rows = rows[1]}};
+    BmpLayout layouts[2] = {LayoutOf(pair.images[0]), LayoutOf(pair.images[1])};
+    Bytes rows[2] = {layouts[0].rows, layouts[1].rows};
     std::string in[2] = {scratch.Path("in1.bmp"), scratch.Path("in2.bmp")};
     std::string out[2] = {scratch.Path("out1.bmp"), scratch.Path("out2.bmp")};
     std::string reference[2] = {scratch.Path("ref1.bmp"), scratch.Path("ref2.bmp")};
@@ -62,16 +101,16 @@
     ASSERT_NE(expectedDraws[0], expectedDraws[1]);
 
     std::vector<std::string> host = {TWO_THREADS_HOST, in[0], out[0], in[1], out[1]};
-    if (GetParam().option != nullptr) {
-        host.insert(host.begin() + 1, GetParam().option);
+    if (entry.option != nullptr) {
+        host.insert(host.begin() + 1, entry.option);
     }
     ProcessResult together = RunBuiltProgram(host);
     EXPECT_EQ(together.exitStatus, 0);
     EXPECT_EQ(together.err, "");  // where a sanitizer would report
     // Pavonize's calls take turns, so their messages never interleave.
-    EXPECT_EQ(together.out, GetParam().printed);
+    EXPECT_EQ(together.out, entry.printed);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    if (GetParam().option != nullptr) {
+    if (entry.option != nullptr) {
         Bytes child = ReadFileBytes(out[0] + ".child");
         ASSERT_EQ(child.size(), kPixelOffset + rows[0].size());
         EXPECT_EQ(Bytes(child.begin() + kPixelOffset, child.end()), ExpectedBands(rows[0]));
@@ -83,6 +122,7 @@
         Bytes file = ReadFileBytes(out[i]);
         ASSERT_EQ(file.size(), kPixelOffset + rows[i].size()) << i;
         EXPECT_EQ(Le32At(file, 18), static_cast<uint32_t>(layouts[i].width)) << i;
+        EXPECT_EQ(Le32At(file, 22), static_cast<uint32_t>(layouts[i].height)) << i;
         EXPECT_EQ(Bytes(file.begin() + kPixelOffset, file.end()), ExpectedBands(rows[i])) << i;
         draws.push_back(Slice(file, 54, 16));
     }
@@ -92,7 +132,12 @@
     EXPECT_EQ(draws, expectedDraws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ConcurrentCallsTest, ::testing::ValuesIn(kEntries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, ConcurrentCallsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kImagePairs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
